Several checks in the simulated backend's stream tests pass even if the step they follow does nothing. A signal expected after a capture push, a loopback write or a render take may be left over from earlier. The check that a lost microphone is no longer listed also holds if capture listing is always empty. Make these checks prove that the step caused the result, including that a push to a stopped client wakes nobody. Also cover device playback that does not ask for more audio, which must leave the render event unsignalled. Otherwise a regression in signalling or listing goes unnoticed.

The weakness is in how these tests establish cause and effect. An `Event` here is auto-reset: `set` leaves a signal, and that signal stays until some `wait` consumes it. A check such as `EXPECT_EQ(event->wait(0), layer::Event::WaitResult::Signaled)` therefore only says that somebody signalled the event since the last wait. It does not say that the call just above it was the one that did so.

In the capture test, the two `push_capture` calls are followed by one wait that expects `Signaled`, and nothing empties the event before the first push. In the loopback test, `loop_event` is expected to be signalled after `release_buffer(4, 0)`, again without a wait on it just before the write. If opening and starting a client leaves a signal behind, both checks are satisfied before the interesting call happens.

The lost-device test already hints at this, because it runs `(void)event->wait(0);` right before `sim->invalidate(u"mic")`. That line only makes sense if a signal may be pending at that point. So the precaution is known, but it is applied in one test and missing in the others, where the same reasoning holds. That inconsistency is what I want to remove.

Take the capture test with a leftover signal, and suppose `push_capture` stopped signalling the event while still returning 1. Under the present lines, both pushes return 1 and `event->wait(0)` consumes the old signal and returns `Signaled`, so the test passes. With the event emptied first, the same wait returns `Timeout` and the test fails, which is the answer I want for a client that is meant to be event-driven.

I put the emptying in a small fixture helper, `clear_signal`, instead of copying the bare discarded wait. It waits once and ignores the result, since a pending signal is allowed but not required. It then waits again and expects `Timeout`. The second wait documents the precondition and also catches an event that never resets. Asserting `Signaled` on the first wait would be wrong, because these tests should not depend on whether a start signals a capture client.

The listing check has the same flaw in another form. After the invalidation the test expects `list_endpoints(Direction::Capture)` to be empty, under a comment saying that an invalidated endpoint is no longer listed. Nothing near it shows that the endpoint was listed before. If the capture listing returned zero entries from the start, `listed->empty()` would be true and the test would pass. With a check beforehand that there is one entry whose id is `mic`, that same defect gives a size of 0 against an expected 1 and stops the test there.

I also want the opposite control after the invalidation, namely that the render endpoint `spk` is still listed. Without it, an invalidation that emptied every listing would look correct. The fixture's endpoints are one render and one capture device, so one entry in each direction is the right expectation. I compare only the count and the id, because names and form factors follow the listing's own property defaults, which are a different subject.

In the loopback test the signal is not the only thing worth pinning down before the write. The padding is read only afterwards and expected to be 4, and the packet size is read only afterwards and expected to be 4. Reading both beforehand and expecting 0 makes those figures a change caused by four written frames. I seed `padding` and `next` with 1, so that a call which returned `S_OK` without filling its output could not pass as zero.

That means the capture service of the loopback has to be fetched before the write, so the declarations of `in`, `next` and `padding` move up and the later reads reuse them. No existing expectation is lost: the padding of 4, the signal, the service call's `S_OK` and the packet size of 4 are all still checked after the write. I place the preparation after the refused request for 1441 frames, so the padding of 0 also shows that the refusal queued nothing.

The take at the end of that test gets the same treatment. It expects the render event to be signalled once `take_rendered(u"spk", 6)` has run, and it expects `rendered_frames` to be 0 afterwards. Beforehand I confirm that releasing the loopback packet leaves no packet behind and that `rendered_frames` is still 4, because capturing a loopback copy plays nothing. Then I empty the render event. The later zero and the later signal can then only come from the take.

The stopped client needs a negative check. Today the test says that a stopped client gets nothing, but it only looks at the return value of 0 from `push_capture`. A backend that skipped the packet yet still set the event would wake a capture thread for no reason. Emptying the event after `stop` and expecting `Timeout` after the push covers that. I empty it after the stop and not before, so the check does not depend on whether stopping itself signals.

The render side deserves a matching negative case, because `take_rendered` has an `ask` parameter: with `false`, the device plays on without asking for more, and the events stay alone. A separate test writes 0.1, 0.2, 0.3 and 0.4 and takes three frames without asking. It expects the first three samples, a wait that times out, and one frame left both in the padding and in `rendered_frames`. Taking the last frame with the default must return 0.4 and signal the event.

The same test ends with a take from an empty buffer. Two frames are requested, nothing is queued, and the result is two zeros together with a signal, since a device that runs dry still asks for audio. This separates asking from having played something. A backend that signalled only when frames left the buffer would pass the earlier take of 0.4 and fail here. This endpoint keeps the default settings, so neither a wake level nor delayed padding reports affect the numbers.

I considered asserting a signal after each of the two capture pushes separately, but that would pin down whether a push signals while another packet is still pending, which these tests do not otherwise claim. One signal after both pushes is enough once the event starts out empty. All the waits use a timeout of 0, so the stricter checks add no sleeping and no timing dependence, and the backend itself needs no change for them.

@@ -63,6 +63,13 @@
     return client;
   }
 
+  // Consumes a signal left by an earlier step, if there is one, so that a signal seen afterwards
+  // comes from the step under test.
+  static void clear_signal(layer::Event& event) {
+    (void)event.wait(0);
+    EXPECT_EQ(event.wait(0), layer::Event::WaitResult::Timeout);
+  }
+
   // sim is declared before `installed`, so it exists when it is installed and is installed until
   // the test ends.
   std::shared_ptr<sim::SimBackend> sim = std::make_shared<sim::SimBackend>();
@@ -88,19 +95,28 @@
   std::uint8_t* data = nullptr;
   // One frame more than the 1440-frame buffer is refused.
   EXPECT_EQ(out->get_buffer(1441, data), sim::AUDCLNT_E_BUFFER_TOO_LARGE);
+
+  // Nothing is queued on either side yet, so the padding, the loopback's signal and its packet
+  // below come from the write. Both values are seeded with 1 to show that the calls fill them.
+  std::uint32_t padding = 1;
+  ASSERT_EQ(render->get_current_padding(padding), S_OK);
+  EXPECT_EQ(padding, 0u);
+  std::shared_ptr<layer::AudioCaptureClient> in;
+  ASSERT_EQ(loop->get_capture_service(in), S_OK);
+  std::uint32_t next = 1;
+  ASSERT_EQ(in->get_next_packet_size(next), S_OK);
+  EXPECT_EQ(next, 0u);
+  clear_signal(*loop_event);
+
   ASSERT_EQ(out->get_buffer(4, data), S_OK);
   const float written[4] = {0.1f, 0.2f, 0.3f, 0.4f};
   std::memcpy(data, written, sizeof written);
   ASSERT_EQ(out->release_buffer(4, 0), S_OK);
-  std::uint32_t padding = 0;
   ASSERT_EQ(render->get_current_padding(padding), S_OK);
   EXPECT_EQ(padding, 4u);
 
   // The loopback captured what was written.
   EXPECT_EQ(loop_event->wait(0), layer::Event::WaitResult::Signaled);
-  std::shared_ptr<layer::AudioCaptureClient> in;
-  ASSERT_EQ(loop->get_capture_service(in), S_OK);
-  std::uint32_t next = 0;
   ASSERT_EQ(in->get_next_packet_size(next), S_OK);
   EXPECT_EQ(next, 4u);
   std::uint32_t got = 0, flags = 0;
@@ -112,6 +128,13 @@
   EXPECT_EQ(std::memcmp(data, written, sizeof written), 0);
   EXPECT_EQ(in->release_buffer(4), S_OK);
 
+  // The loopback has handed out its only packet, and reading it played nothing: the 4 frames still
+  // wait in the render buffer.
+  ASSERT_EQ(in->get_next_packet_size(next), S_OK);
+  EXPECT_EQ(next, 0u);
+  EXPECT_EQ(sim->rendered_frames(u"spk"), 4u);
+  clear_signal(*render_event);
+
   // Asking for 6 frames when 4 were written returns the 4 padded with two zeros. This empties the
   // buffer and signals the render event again.
   EXPECT_EQ(sim->take_rendered(u"spk", 6), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f, 0.0f, 0.0f}));
@@ -133,6 +156,8 @@
   std::shared_ptr<layer::AudioRenderClient> wrong;
   EXPECT_EQ(mic->get_render_service(wrong), sim::AUDCLNT_E_WRONG_ENDPOINT_TYPE);
 
+  // The signal expected after the pushes must not be one left from opening the client.
+  clear_signal(*event);
   // Packet fields: samples, buffer flags, QPC, and whether get_buffer returns null data.
   // push_capture returns 1 while the client is started and 0 once it is stopped.
   EXPECT_EQ(sim->push_capture(u"mic", {{0.5f, 0.5f}, layer::AUDCLNT_BUFFERFLAGS_SILENT, 0, false}), 1u);
@@ -165,7 +190,39 @@
 
   // A stopped client gets nothing.
   ASSERT_EQ(mic->stop(), S_OK);
+  clear_signal(*event);
   EXPECT_EQ(sim->push_capture(u"mic", {{0.1f}}), 0u);
+  // It is not woken either.
+  EXPECT_EQ(event->wait(0), layer::Event::WaitResult::Timeout);
+}
+
+TEST_F(SimStreamsTest, TakeSignalsTheRenderEventOnlyWhenItAsks) {
+  std::shared_ptr<layer::Event> event;
+  auto render = open("spk", kFlags, 300'000, event);
+  std::shared_ptr<layer::AudioRenderClient> out;
+  ASSERT_EQ(render->get_render_service(out), S_OK);
+  std::uint8_t* data = nullptr;
+  ASSERT_EQ(out->get_buffer(4, data), S_OK);
+  const float written[4] = {0.1f, 0.2f, 0.3f, 0.4f};
+  std::memcpy(data, written, sizeof written);
+  ASSERT_EQ(out->release_buffer(4, 0), S_OK);
+  clear_signal(*event);
+
+  // The device plays on without asking for more: the frames leave the buffer, the event stays
+  // unsignalled.
+  EXPECT_EQ(sim->take_rendered(u"spk", 3, false), (std::vector<float>{0.1f, 0.2f, 0.3f}));
+  EXPECT_EQ(event->wait(0), layer::Event::WaitResult::Timeout);
+  std::uint32_t padding = 0;
+  ASSERT_EQ(render->get_current_padding(padding), S_OK);
+  EXPECT_EQ(padding, 1u);
+  EXPECT_EQ(sim->rendered_frames(u"spk"), 1u);
+
+  // A take that asks signals, and so does one that finds the buffer empty and plays silence.
+  EXPECT_EQ(sim->take_rendered(u"spk", 1), (std::vector<float>{0.4f}));
+  EXPECT_EQ(event->wait(0), layer::Event::WaitResult::Signaled);
+  EXPECT_EQ(sim->rendered_frames(u"spk"), 0u);
+  EXPECT_EQ(sim->take_rendered(u"spk", 2), (std::vector<float>{0.0f, 0.0f}));
+  EXPECT_EQ(event->wait(0), layer::Event::WaitResult::Signaled);
 }
 
 TEST_F(SimStreamsTest, LostDeviceAndScriptedFailures) {
@@ -179,15 +236,26 @@
   EXPECT_EQ(in->get_next_packet_size(next), layer::E_UNEXPECTED);
   EXPECT_EQ(in->get_next_packet_size(next), S_OK);
 
-  (void)event->wait(0);
+  // The endpoint is listed until it is lost, so the empty listing below comes from the loss.
+  auto listed = list_endpoints(Direction::Capture);
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ(listed->front().id, "mic");
+
+  clear_signal(*event);
   sim->invalidate(u"mic");
   EXPECT_EQ(event->wait(0), layer::Event::WaitResult::Signaled);
   EXPECT_EQ(in->get_next_packet_size(next), layer::AUDCLNT_E_DEVICE_INVALIDATED);
   EXPECT_EQ(mic->stop(), layer::AUDCLNT_E_DEVICE_INVALIDATED);
   // An invalidated endpoint is no longer listed.
-  auto listed = list_endpoints(Direction::Capture);
+  listed = list_endpoints(Direction::Capture);
   ASSERT_TRUE(listed);
   EXPECT_TRUE(listed->empty());
+  // The other endpoint is not affected.
+  listed = list_endpoints(Direction::Render);
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ(listed->front().id, "spk");
 }
 
 TEST_F(SimStreamsTest, ClientRulesAndEvents) {
